The export scope dialog can open partly outside the screen. It is centred on its owner wherever the owner happens to be, and its fixed width follows the longest scope entry even when the screen is narrower than that. The user cannot resize the window, so the cut-off part may hide the OK button.

When shown, the dialog should fit into the usable area of the screen that holds most of its owner, and stay centred on the owner when there is room. If the list has to be narrower than its entries, their full text should still be readable in the opened list.

fitToContents runs from showEvent and does two jobs. It fixes the dialog's height and width from the size hints of the scope list, the spin box and the button, then it moves the dialog so that its centre lies on the centre of the owner. Neither job looks at the screen. The width is the larger of the layout's hint and the list's hint plus 24, with no upper limit, and the position is whatever the subtraction gives.

Here is an example with a work area of 1920 by 1040 starting at (0, 0), an owner at (1500, 200) sized 800 by 600, and a dialog that comes out at 460 by 155. The owner's centre is (1899, 499) and the dialog's own centre is (229, 77), so the present move goes to (1670, 422). The right edge then lies 210 pixels beyond the screen. The button is centred horizontally in the dialog, so it is at or near the cut. Because the size is fixed, the user can only drag the window back.

The same place has two smaller weaknesses. owner->geometry() is in global coordinates only when the owner is a top-level window; for a child widget it is relative to the parent, while move on a dialog expects global coordinates. Also, the height is the sum of three hints plus constants, so unlike the width it never consults the layout's own hint. A style with large margins could ask for more than that sum.

I want to keep the present measurements as the wanted size and put bounds around them. The wanted size becomes the larger of the layout's hint and the old formula in each direction, and it is then bounded by the work area minus the window frame. The height therefore keeps its current value unless the layout needs more or the screen offers less. Replacing the formula with a plain adjustSize would be shorter, but it would discard the deliberate spacing between the rows and change how the dialog looks on ordinary screens.

For the position I compute the same centred point as today and then shift it, one axis at a time, until the whole frame lies inside the work area. In the example the largest allowed x is 1920 minus 460, which is 1460 if the window system reports no frame, so the dialog goes to (1460, 422). With the owner at (100, 100) and sized 1200 by 800, the centred point (470, 422) already fits, and the result matches the present one. If a window were still too long for the area, its start would win, so that the title bar remains reachable.

The choice of screen matters when there are several. Asking which screen contains the owner's centre is tempting, but that point can lie on no screen at all when the owner has been dragged far off an edge. Comparing the overlap of the owner with each screen gives a sensible answer there and also for a window that straddles two monitors. When nothing overlaps, or when there is no owner, the primary screen supplies the limit. A dialog without an owner still gets no move from fitToContents, as now.

On a work area only 400 pixels wide, the 460-pixel dialog becomes 400 wide with no frame, and the list may no longer show an entry completely. The entries differ in their first words, so they can still be told apart, but I would rather not lose the rest of the text. Giving each item its own text as a tooltip makes it readable in the opened list. Setting the tooltips once in the constructor is simpler than switching them at each show, at the cost that they also appear on wide screens. The closed box gets no tooltip.

One limit concerns the frame. I take it as the difference between frameGeometry and size, and some window systems probably report it only after the window has been mapped. On a first show the allowance can then be zero, and a dialog near the bottom edge may overlap it by the height of the title bar. Later shows measure again and correct that. Waiting for the frame and moving a second time would make the window jump, so I accept this. Printing and the exports read scopeIndex and firstPage from this dialog, and nothing here alters what those return.

A test should show the dialog with its owner in the middle of the screen and check that the centres still coincide, provided the dialog fits there. It should then put the owner across the right and bottom edges and check that the dialog's geometry lies within availableGeometry. A child widget as owner deserves its own case, because that is where the coordinates differ. A last check can compare the ToolTipRole data of each list item with its text.

@@ -1,17 +1,48 @@
 /*
  * Builds a modal dialog with a four-entry scope list, a first-page spin box and one OK button;
  * scopeIndex and firstPage read the choices back. Sizing waits until the dialog is shown, so
- * fitToContents measures the widgets as they are then and centres the dialog on its owner at every
- * show.
+ * fitToContents measures the widgets as they are then. At every show it centres the dialog on its
+ * owner, as far as the work area of the owner's screen allows.
  */
 #include "widgets/TFormExportPages.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Work area of the screen that holds most of `window`, or of the primary screen when none holds any of it.
+QRect workAreaFor(const QRect &window)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    int bestOverlap = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(window);
+        const int overlap = shared.width() * shared.height();
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            best = screen;
+        }
+    }
+    return best->availableGeometry();
+}
+
+// Shifts a span of `length` into the `extent` pixels from `low`; a span that is too long starts at `low`.
+int shiftedInside(int start, int length, int low, int extent)
+{
+    return std::max(low, std::min(start, low + extent - length));
+}
+
+} // namespace
 
 TFormExportPages::TFormExportPages(QWidget *parent) : QDialog(parent)
 {
@@ -26,6 +57,9 @@
                        tr("Экспортировать активную часть и входящие в неё эпизоды, сцены."),
                        tr("Экспортировать активный эпизод и входящие в него сцены."),
                        tr("Экспортировать только активную сцену.")});
+    // A narrow screen can cut the entries short, so the opened list offers their full text as tooltips.
+    for (int i = 0; i < m_scope->count(); ++i)
+        m_scope->setItemData(i, m_scope->itemText(i), Qt::ToolTipRole);
     // Index 0, everything, is the starting choice; after that the list keeps whatever the user
     // last picked.
     m_scope->setCurrentIndex(0);
@@ -74,11 +108,24 @@
 
 void TFormExportPages::fitToContents()
 {
-    // Just tall enough for its three rows; the width follows the list.
-    setFixedHeight(m_scope->sizeHint().height() + m_firstPage->sizeHint().height() + m_ok->sizeHint().height() + 15
-                   + 15 + 20 + 33);
-    // Wide enough for the longest scope entry plus 24 px, but never narrower than the layout asks.
-    setFixedWidth(std::max(sizeHint().width(), m_scope->sizeHint().width() + 24));
-    if (QWidget *owner = parentWidget())
-        move(owner->geometry().center() - rect().center());
+    const QWidget *owner = parentWidget();
+    // The owner in global coordinates, whether it is a window of its own or sits inside one.
+    const QRect anchor = owner ? QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size()) : QRect();
+    const QRect area = workAreaFor(anchor);
+    // Title bar and borders, as far as the window system has reported them by now.
+    const QSize frame = frameGeometry().size() - size();
+
+    // Room for the three rows and for the longest scope entry plus 24 px, or more if the layout asks
+    // for it, but no more than the work area offers.
+    const int rowsHeight = m_scope->sizeHint().height() + m_firstPage->sizeHint().height()
+                           + m_ok->sizeHint().height() + 15 + 15 + 20 + 33;
+    const QSize wanted = sizeHint().expandedTo(QSize(m_scope->sizeHint().width() + 24, rowsHeight));
+    setFixedSize(wanted.boundedTo(area.size() - frame));
+
+    if (!owner)
+        return;
+    const QPoint centred = anchor.center() - rect().center();
+    const QSize outer = size() + frame;
+    move(shiftedInside(centred.x(), outer.width(), area.x(), area.width()),
+         shiftedInside(centred.y(), outer.height(), area.y(), area.height()));
 }
